The fetch trail can silently lose more than the line a crash interrupts. If a write is cut short, the next appended line runs into the fragment, and `Load` drops or misreads it. `Load` also returns a short or empty list when the file exists but cannot be looked up or read to the end, although it should throw. `Sync` does not make a newly created trail's directory entry durable.

A line appended after an interrupted one must load intact, `Load` must report such failures as `std::system_error`, and `Sync` must cover a new file. The format stays unchanged.

The trail exists for the run that dies, so I start with what a dying run leaves behind. `Append` issues one `write` per line, and `Load` counts only lines that end in LF. A fragment without its LF is therefore ignored correctly for as long as it stays the last thing in the file. The trouble begins with the next `Append`, because `O_APPEND` puts the new line directly behind the fragment.

Take a file that ends in `box@host`, TAB, `uid-1`, TAB, `abcd`, with no LF, and then append the account `box@host`, the uid `uid-2` and the file name `ijklmnop.eml`. Under the present lines, `Load` sees one line up to the LF. It takes `uid-1` as the uid and everything after the second TAB as the file name, which is `abcdbox@host`, TAB, `uid-2`, TAB, `ijklmnop.eml`. A plain store file name may not contain control characters, so the whole line is skipped. The interrupted entry was lost anyway, but the complete one is lost with it.

An earlier break is worse. If the fragment is only `box@h`, the joined line has the account `box@hbox@host`, the uid `uid-2` and the file name `ijklmnop.eml`. Each field passes its check, so `Load` returns the entry under an account that does not exist. The fetch then probably fails to recognise the message as one it already holds.

A crash is not the only cause. `Append` itself handles a short write by setting `errno` to `ENOSPC` and throwing, and the bytes that did reach the file stay there. If the same object appends again once there is space, the new line hits the same fragment. A repair made only when the file is opened would miss this case, because `append_fd_` is still open.

I therefore check the end of the file before each line is written, not just after opening. The check reads the last block, finds the last LF and truncates whatever follows it. When the file ends in LF, which is the normal case, this costs one `fstat` and one `pread` and changes nothing. An append follows a complete message file, so that cost hardly matters. In both examples the fragment is gone before the write, and `Load` returns `box@host`, `uid-2`, `ijklmnop.eml` as its own entry.

A simpler repair would be to write an LF before the new line whenever one is missing. I reject it because it turns a fragment into a line that counts. A fragment ending in `abcdefgh.em` would become a well-formed entry naming a file that was never meant. Truncation removes exactly the bytes `Load` already ignores, so it changes no result `Load` gives for the existing content. It is also safe with respect to other writers, because the class is used by the one holder of the store's fetch lock.

Closing the descriptor after a failed write, so that the next `Append` reopens and repairs, also looks tempting. However, `Sync` does nothing when `append_fd_` is negative. Lines appended successfully before the failure would then go unsynced without any sign of it, just before the caller saves the index that refers to them. Keeping the descriptor open avoids that.

The backward search needs care at its limits. A fragment can be longer than one block if the file is damaged, so the search continues block by block towards the start. If there is no LF anywhere, the file is cut to length zero, which matches `Load` finding no line in it. An empty file skips the loop entirely. Reading the tail also means the descriptor must be opened with `O_RDWR` instead of `O_WRONLY`. The owner can read a file created with mode 0600, and `Load` needs read access as well.

Reading has its own silent loss. `Load` first calls `std::filesystem::exists` with an `error_code` it never looks at. That overload returns false when the lookup fails, so a permission error on the path looks the same as a missing file. The header promises `std::system_error` when the file exists but cannot be read, and an empty list is the most misleading answer a caller could get. `user_fetch.cpp` also calls `Rewrite` with the entries it keeps, so a wrongly short list could probably end up replacing the good file.

The check after reading does not help either. `content << in.rdbuf()` pulls bytes straight from the stream buffer, so a failed read is recorded on `content`, while the code tests `in.bad()`. Testing `content` instead is not a clean fix, because inserting an empty buffer sets its failbit too, and an empty trail is perfectly valid. On Linux with libstdc++, a directory standing at the trail's path shows the effect: the stream opens, the read fails, and `Load` returns an empty list.

I prefer to read through a descriptor, where each failure has its own `errno`. `ENOENT` and `ENOTDIR` mean there is no file, and they still give an empty list. Any other open error throws, and so does a read error at any offset, with the existing "cannot read" text. The directory example then throws with `EISDIR`. The read is retried on `EINTR`, so that a signal does not turn into a failure. A small owner class closes the descriptor on both the normal and the throwing path.

The last gap is in `Sync`, which calls `fsync` on the file alone. POSIX does not promise that this makes the name of a newly created file durable, so after a power failure the index could refer to messages whose whole trail is missing. I sync the store directory after the file. I do this on each `Sync` with an open appender rather than only when this object created the file, because an earlier run may have created it and died before syncing. Some file systems answer `EINVAL` for a directory, and I accept that answer because there is nothing more to ask of them.

The callers need no new calls. They can see `Load` throw where it used to return too little, and `Append` and `Sync` can fail for the new steps, but always with `std::system_error`. The line format and the parsing of complete lines do not change, so existing files load as before. The comment at the top of the file should say what happens to a line without its LF, because `Append` now acts on it.

Tests should write a good line followed by a fragment, append through a fresh object, and expect exactly the good line and the new one. The fragment should be tried once inside the account and once inside the file name, and once longer than the 4096-byte block. A file with no LF at all should hold only the new line afterwards. A directory at the trail's path should make `Load` throw, while a missing file and an empty file should both still load as empty. The directory sync cannot be proven without a power failure, so a test can only check that `Sync` succeeds on a newly created trail.

@@ -1,15 +1,16 @@
 // Text format, one message a line: account TAB uid TAB file name LF; kNoUid when the
 // message had no usable UIDL (a blank inside, so no server's UIDL can be mistaken for it).
 // Everything read back is checked: a damaged or planted line is dropped instead of steering a
-// fetch.
+// fetch. A line without its LF was cut short by a crash or a full disk: it does not count, and
+// the next Append removes it, so that it cannot run into the line written after it.
 #include "engines/fetched_uids.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kNoUid = "<no uid>";
+constexpr off_t kReadChunk = 4096;
 
 std::string LineOf(const FetchedMessage& message) {
   std::string line = message.account;
@@ -33,6 +35,67 @@
 
 std::system_error SystemError(std::string_view what, const std::filesystem::path& path) {
   return std::system_error(errno, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// Closes its descriptor, if it holds one, at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// pread, repeated when a signal interrupts it.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, buffer, size, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+std::string ReadWhole(int fd, const std::filesystem::path& path) {
+  std::string text;
+  char buffer[kReadChunk];
+  for (;;) {
+    const ssize_t got = ReadAt(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+    if (got < 0) throw SystemError("cannot read", path);
+    if (got == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Truncates the file after its last LF. Only bytes that Load ignores anyway are lost.
+void CutUnfinishedLine(int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw SystemError("cannot read", path);
+  off_t end = info.st_size;
+  char buffer[kReadChunk];
+  while (end > 0) {
+    const off_t wanted = std::min(end, kReadChunk);
+    const off_t start = end - wanted;
+    const ssize_t got = ReadAt(fd, buffer, static_cast<std::size_t>(wanted), start);
+    if (got != wanted) {
+      if (got >= 0) errno = EIO;
+      throw SystemError("cannot read", path);
+    }
+    const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+    const std::size_t last = chunk.rfind('\n');
+    if (last != std::string_view::npos) {
+      end = start + static_cast<off_t>(last) + 1;
+      break;
+    }
+    end = start;
+  }
+  if (end != info.st_size && ::ftruncate(fd, end) != 0) throw SystemError("cannot write", path);
 }
 
 }  // namespace
@@ -82,14 +145,12 @@
 
 std::vector<FetchedMessage> FetchedUidFile::Load() const {
   std::vector<FetchedMessage> messages;
-  std::error_code error;
-  if (!std::filesystem::exists(path_, error)) return messages;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) throw SystemError("cannot read", path_);
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) throw SystemError("cannot read", path_);
-  const std::string text = content.str();
+  const ScopedFd file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return messages;  // no file yet
+    throw SystemError("cannot read", path_);
+  }
+  const std::string text = ReadWhole(file.Get(), path_);
   // Only lines ended by LF count: a last line without one was cut short by a crash.
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -114,9 +175,11 @@
 void FetchedUidFile::Append(const FetchedMessage& message) {
   if (append_fd_ < 0) {
     append_fd_ =
-        ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (append_fd_ < 0) throw SystemError("cannot open", path_);
   }
+  // Before every line, not only after opening: an earlier write here may have been cut short.
+  CutUnfinishedLine(append_fd_, path_);
   const std::string line = LineOf(message);
   // One write per line: O_APPEND puts it whole at the end.
   const ssize_t written = ::write(append_fd_, line.data(), line.size());
@@ -127,7 +190,14 @@
 }
 
 void FetchedUidFile::Sync() {
-  if (append_fd_ >= 0 && ::fsync(append_fd_) != 0) throw SystemError("cannot sync", path_);
+  if (append_fd_ < 0) return;
+  if (::fsync(append_fd_) != 0) throw SystemError("cannot sync", path_);
+  // The file may be new, here or in a run that died: its name lasts once the store is synced.
+  const std::filesystem::path store = path_.parent_path() / ".";
+  const ScopedFd directory(::open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Get() < 0) throw SystemError("cannot sync", store);
+  // EINVAL: this file system does not sync directories.
+  if (::fsync(directory.Get()) != 0 && errno != EINVAL) throw SystemError("cannot sync", store);
 }
 
 void FetchedUidFile::Rewrite(const std::vector<FetchedMessage>& messages) {
